The memory benchmark's long run of random commands can spend most of its length on a finished game. Once the side to move has no units left, its player only presses Y, and when that side has units but no legal move, it goes on trying moves that cannot succeed. It never begins another game, so the growth figure may rest on a board where nothing happens. The long run should start a new game in both situations and carry on playing, and the note below the table should say how many new games it started.

The long run exists to show whether resident memory grows while the game is really being played. Its player, `Long_run`, collects the squares of the side to move in `own` and tries a move with one of them. When `own` is empty it scripts a single press of `GP2X_BUTTON_Y` and returns. That is its only answer to a lost side, and nothing in it reacts to a side whose units are all blocked.

Y asks to end the turn. The rules probably refuse to end a turn in which nothing has moved, so the press leaves `player` as it was and the next call finds the same empty `own`. Even if the turn did pass, the side without units would never get any back. The periodic save and load probably does not help either, because it should load the very position it has just saved. Random play loses units steadily, so a run of 100000 commands can plausibly reach such a position long before its end.

Take a board that holds only black units, with `player` equal to 1. Under the present lines `own` is empty, Y is pressed, and every later try does the same until the commands are used up. Under the new lines the same call scripts START, the move to entry 2 of the main menu, which is New Game, and B. The next try then finds white's units on their starting squares.

The second case is a side with units but no move, for example one white man at (1, 4) with black men on (2, 5) and (3, 6). `own` holds one square, so the present lines keep picking it with a distance of 1 or 2, and each attempt is refused. The new lines count the tries a side makes while the turn stays with it. The first 100 go ahead as before, and the 101st call starts a new game instead. When `player` differs from `trying_side`, the count starts again at zero, so a game in which turns keep passing never reaches the limit.

I considered working out exactly whether a legal move exists. That would mean repeating the rules for men and kings inside the benchmark, and the copy would have to follow every change to the real ones. Counting tries needs only `player`. Its weakness is that a side with a single awkward move left may miss it in 100 random tries, but the cost is one game abandoned early, which does no harm to a memory measurement. I also prefer New Game through the menu to setting up the board directly, because the run is meant to drive the program by presses alone, and this way it exercises one more path that a player uses.

`script_new_game` has to reset `tries` itself. A new game should begin with white, so if white was the stuck side, `player` still equals `trying_side` and the comparison alone would leave the count above the limit. The player would then start one new game after another. The empty-`own` test comes first in the condition, so a side without units does not have to wait through the 100 tries.

The result should also be visible to whoever reads the table. The child reports a `new_games` line between its `run` and `end_peak` lines, the parent reads it, and the note names the count together with the reason for a new game. The existing report lines keep their format and order, so reading them is unaffected. The menu trip is counted in commands like any other batch, so the length of the run still means the same thing. The measured growth itself may differ from earlier figures, since the board now stays populated and more is redrawn.

A check should set up a board without white units and white to move, and expect the next scripted actions to lead to a fresh board. A second should use the blocked man, expecting no new game in the first 100 tries and one on the next call. It is also worth checking that `new_games` rises by exactly one when white was the stuck side, since that is where a missing reset would show.

@@ -200,11 +200,18 @@
 }
 
 // The long run's player: mostly a move tried with a random unit of the side to move, at times
-// a single random press, and at intervals a trip through the menus.
+// a single random press, and at intervals a trip through the menus. Once the side to move has no
+// unit left, or finds no move in many tries, it starts a new game.
 struct Long_run {
     std::mt19937 random{20261213};
     long total;
     long next_menu, next_files, next_layout;
+    // The tries a side has while the turn stays with it. One that misses its last move in so
+    // many only gives up a game early.
+    static const int most_tries = 100;
+    int trying_side = 0;
+    int tries = 0;
+    long new_games = 0;
 
     explicit Long_run(long commands)
         : total(commands), next_menu(commands / 100), next_files(commands / 20),
@@ -238,6 +245,26 @@
         }
     }
 
+    // From the board: the main menu's New Game. White may have been the stuck side and begins
+    // again, so the tries are counted anew here.
+    void script_new_game()
+    {
+        tries = 0;
+        new_games++;
+        then(press_once({GP2X_BUTTON_START}));
+        menu_entry(2);
+    }
+
+    // Counts one more try of the side to move; true when it has had all its tries.
+    bool tries_used_up()
+    {
+        if (player != trying_side) {
+            trying_side = player;
+            tries = 0;
+        }
+        return ++tries > most_tries;
+    }
+
     void try_random_move()
     {
         std::vector<std::pair<int, int>> own;
@@ -245,8 +272,8 @@
             for (int y = 1; y <= 8; y++)
                 if (field[x][y] != EMPTY && (field[x][y] <= WHITE_KING) == (player == 1))
                     own.push_back({x, y});
-        if (own.empty()) {
-            then(press_once({GP2X_BUTTON_Y}));
+        if (own.empty() || tries_used_up()) {
+            script_new_game();
             return;
         }
         auto [x, y] = own[random() % own.size()];
@@ -289,6 +316,7 @@
     }
     fprintf(report, "rss %ld %ld\n", batches_given, memory_kilobytes("VmRSS"));
     fprintf(report, "run %ld %.3f\n", batches_given, seconds_since(start));
+    fprintf(report, "new_games %ld\n", player_of_long_run.new_games);
     fprintf(report, "end_peak %ld\n", memory_kilobytes("VmHWM"));
     fflush(report);
     return 0;
@@ -303,7 +331,7 @@
     Child game = spawn_child({"--scripted-game", start_directory,
                               std::to_string(settings.commands)});
     std::vector<std::string> lines = child_lines(game);
-    long game_peak = -1, end_peak = -1, run_commands = 0;
+    long game_peak = -1, end_peak = -1, run_commands = 0, new_games = 0;
     double run_seconds = 0;
     std::vector<std::pair<long, long>> samples;  // commands given, resident kilobytes
     std::vector<std::string> faults;
@@ -314,6 +342,7 @@
         sscanf(line.c_str(), "game_peak %ld", &game_peak);
         sscanf(line.c_str(), "end_peak %ld", &end_peak);
         sscanf(line.c_str(), "run %ld %lf", &run_commands, &run_seconds);
+        sscanf(line.c_str(), "new_games %ld", &new_games);
         if (line.compare(0, 7, "astray ") == 0)
             faults.push_back(line.substr(7));
     }
@@ -358,7 +387,9 @@
                     end - warm < allowed ? "met" : "MISSED"});
     notes.push_back(format("The long run gave %ld commands in %.1f s (%.0f a second): moves tried "
                            "with random units, single presses, menu returns, saves and loads, "
-                           "and layout switches. VmHWM at its end: %s.",
+                           "layout switches, and %ld new games, each started where the side to "
+                           "move had no unit left or had not ended its turn in %d tries. "
+                           "VmHWM at its end: %s.",
                            run_commands, run_seconds, run_commands / std::max(run_seconds, 1e-9),
-                           show_kilobytes(end_peak).c_str()));
-}
+                           new_games, Long_run::most_tries, show_kilobytes(end_peak).c_str()));
+}
